The demo tests check colours by slicing hex text at hand-computed offsets, in rows numbered 25 and up. This makes the checks hard to read, and a missing or short screen shows up only as a wrong total of 50 rows. The headless demo test also ignores what stands on screens 2 and 4, which follow a key that does not end the wait. Please have the tests address cells by row and column and name the bad screen in a failure. They should also check that such keys leave the bottom line in place, including when the script runs out. Keep every present check.

The tests see the demo's screens through snapshot_rows, which takes the log text and a screen number and returns one vector of strings. The 25 text rows come first, and then each row of attributes is appended as a line of two-digit hex values separated by blanks. A caller therefore has to remember that the attributes of row 24 are at index 25 + 24, and that a cell in such a line occupies three characters.

That layout makes the colour checks hard to read. The check on "ESC" in the message line is first[25 + 24].substr(62 * 3, 8), which means index 49, offset 186 and eight characters, and it stands for columns 62 to 64. The border check is worse, because substr(30, 5) does not even show the multiplication: 30 is column 10 times three. A wrong offset there compares the wrong cell, or half of one, and the mismatch gives no hint of which cell was meant.

The presence check is weak for the same reason. Each use is followed by an assertion that the size is 50, which adds two different things together. If screen 1 is absent, the result is empty and the failure says 0 against 50. If a screen had 26 text rows and 24 attribute rows, the sum would still be 50 and every attribute index would be off by one. The log parser probably never yields such a screen, but a check on the shape of a screen should not depend on that.

The parsed form already has what the tests need. screenlog::Screen keeps rows and attrs apart and offers attr(row, col), and the support header describes itself as the one reader of this log. Flattening that structure into strings throws the useful part away. So I parse the log once per test, keep the screenlog::Log, and work on Screen objects. At present the log is parsed again for each screen that the headless test looks at, which is three times.

To fetch a screen I want a helper, take_screen, that checks the shape as well as the presence. It asserts 25 text rows, 25 attribute rows and 80 attributes in each row, which are the sizes that the support header documents. It works under a SCOPED_TRACE with the screen number, so a failure names the screen. When the number is not in the log, it fails with "not in the log" instead of handing back something empty.

Such a helper has a known trap in this test framework: a fatal assertion returns only from the function in which it stands. If take_screen simply returned a Screen, the test would go on and index rows[24] of an empty vector. Fatal assertions also need a function that returns void. I therefore pass the target screen by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad screen still ends the test at that point, as the size assertion does now.

For colours I considered comparing attr(row, col) with a number cell by cell. That takes one check per cell, and integers are printed in decimal, so a mismatch would read 28 instead of 1C. A small function, cell_attrs, that formats a run of cells as hex keeps the expected strings exactly as they are. The "ESC" check becomes cell_attrs(first, 24, 62, 3) against "1C 1C 1C", and the border check becomes cell_attrs(first, 4, 10, 2) against "1E 1E". Both cover the same cells as before, and both now state the coordinates.

The other colour checks convert in the same way. substr(3, 5) in the message line is two cells from column 1, and substr(0, 14) on the last screen is five cells from column 0, because five two-digit values and four blanks make 14 characters. The comparisons of text rows only change how the row is reached. The raw checks on the log text, such as the absence of screen 6, stay as they are, because they concern the entries themselves and not the contents of a screen.

With that in place, the gap in coverage is easy to close. The headless test looks at the contents of screens 1, 3 and 5, but not of 2 and 4. Screen 2 comes after the message has been given a key that is not Esc, and screen 4 comes after the question has been given a key that it ignores. If the message line vanished after the beep, the present content checks would still pass. So I compare row 24 of screen 2 with row 24 of screen 1, and row 24 of screen 4 with row 24 of screen 3.

I limit these comparisons to the bottom row on purpose. That row holds the prompt, so it shows which wait the program is in, and the claim follows directly from the key being refused. Comparing whole screens would also tie the test to every other part of the picture, and nothing here promises that the rest stays identical.

The test in which the script runs out has the same gap. It only looks for the text "== screen 3 " in the log, so it proves that a third wait was recorded, but not which one. Neither "x" nor "q" is Esc, so the third wait must still be the one for the message. I keep the search and add a comparison of row 24 on screens 1 and 3. I compare within the same log instead of repeating the literal prompt, because this run starts the demo without a directory argument and the claim is only that the line has not changed.

All of this stays inside the test code, and the demo itself needs no change. The new code uses std::string and std::vector by name, so I include their headers directly next to the one for snprintf, which cell_attrs still needs. What the tests should pin down afterwards is the same text and colours as today, screens of the documented shape, and a prompt that survives a refused key.

@@ -3,30 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/screenlog.h"
 #include "tests/support/testutil.h"
 
 namespace {
 
-// The 25 text rows and 25 attribute rows of screen `number` as logged.
-std::vector<std::string> snapshot_rows(const std::string& log, int number) {
-    std::vector<std::string> rows;
-    for (const screenlog::Screen& s : screenlog::parse(log).screens()) {
+// Copies screen `number` of the log into `screen`. It must be there in full:
+// 25 text rows and 25 rows of 80 attributes. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+void take_screen(const screenlog::Log& log, int number, screenlog::Screen& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << number);
+    for (const screenlog::Screen& s : log.screens()) {
         if (s.number != number) continue;
-        rows = s.rows;
+        ASSERT_EQ(s.rows.size(), 25u);
+        ASSERT_EQ(s.attrs.size(), 25u);
         for (const std::vector<int>& attrs : s.attrs) {
-            std::string line;
-            char hex[4];
-            for (int a : attrs) {
-                std::snprintf(hex, sizeof hex, "%s%02X", line.empty() ? "" : " ", a);
-                line += hex;
-            }
-            rows.push_back(line);
+            ASSERT_EQ(attrs.size(), 80u);
         }
-        break;
+        screen = s;
+        return;
     }
-    return rows;
+    FAIL() << "not in the log";
+}
+
+// The attributes of `count` cells from row, col on, in hex: "1C 1C 1F".
+std::string cell_attrs(const screenlog::Screen& screen, int row, int col, int count) {
+    std::string cells;
+    char hex[4];
+    for (int i = 0; i < count; ++i) {
+        int a = screen.attr(row, col + i);
+        std::snprintf(hex, sizeof hex, "%s%02X", cells.empty() ? "" : " ", a);
+        cells += hex;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -49,27 +61,36 @@
     // The message beeps as it comes up and at the key that is not Esc.
     EXPECT_EQ(log.rfind("== tone ==\n== screen 1 cursor 24,77 ==\n", 0), 0u) << log.substr(0, 80);
     EXPECT_NE(log.find("== tone ==\n== screen 2 "), std::string::npos);
-    auto first = snapshot_rows(log, 1);
-    ASSERT_EQ(first.size(), 50u);
+    const screenlog::Log shots = screenlog::parse(log);
+    screenlog::Screen first;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 1, first));
     std::string rule;
     for (int i = 0; i < 24; ++i) rule += "═";
-    EXPECT_EQ(first[4].substr(10), "╔" + rule + " Kit demo " + rule + "╗" + std::string(10, ' '));
-    EXPECT_EQ(first[24], " Press Esc for the question" + std::string(35, ' ') + "ESC to continue   ");
+    EXPECT_EQ(first.rows[4].substr(10), "╔" + rule + " Kit demo " + rule + "╗" + std::string(10, ' '));
+    EXPECT_EQ(first.rows[24], " Press Esc for the question" + std::string(35, ' ') + "ESC to continue   ");
     // The border in the file's colours (yellow on blue), the message line in
     // black on cyan with "ESC" in the command colour (light red on blue).
-    EXPECT_EQ(first[25 + 4].substr(30, 5), "1E 1E");
-    EXPECT_EQ(first[25 + 24].substr(3, 5), "30 30");
-    EXPECT_EQ(first[25 + 24].substr(62 * 3, 8), "1C 1C 1C");
+    EXPECT_EQ(cell_attrs(first, 4, 10, 2), "1E 1E");
+    EXPECT_EQ(cell_attrs(first, 24, 1, 2), "30 30");
+    EXPECT_EQ(cell_attrs(first, 24, 62, 3), "1C 1C 1C");
+    // The key that is not Esc leaves the message line up.
+    screenlog::Screen beeped;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 2, beeped));
+    EXPECT_EQ(beeped.rows[24], first.rows[24]);
 
-    auto question = snapshot_rows(log, 3);
-    ASSERT_EQ(question.size(), 50u);
-    EXPECT_EQ(question[24], " Do you like it? (Y/N) " + std::string(57, ' '));
+    screenlog::Screen question;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 3, question));
+    EXPECT_EQ(question.rows[24], " Do you like it? (Y/N) " + std::string(57, ' '));
+    // So does the key that the question ignores.
+    screenlog::Screen ignored;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 4, ignored));
+    EXPECT_EQ(ignored.rows[24], question.rows[24]);
 
-    auto last = snapshot_rows(log, 5);
-    ASSERT_EQ(last.size(), 50u);
-    EXPECT_NE(last[13].find("You answered N"), std::string::npos);
-    EXPECT_EQ(last[24], "Esc End the demo  Y Was yes  N Was no" + std::string(43, ' '));
-    EXPECT_EQ(last[25 + 24].substr(0, 14), "1C 1C 1C 1C 1F");   // key and the cell after it
+    screenlog::Screen last;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 5, last));
+    EXPECT_NE(last.rows[13].find("You answered N"), std::string::npos);
+    EXPECT_EQ(last.rows[24], "Esc End the demo  Y Was yes  N Was no" + std::string(43, ' '));
+    EXPECT_EQ(cell_attrs(last, 24, 0, 5), "1C 1C 1C 1C 1F");   // key and the cell after it
     EXPECT_EQ(log.find("== screen 6"), std::string::npos);
 }
 
@@ -83,6 +104,12 @@
     EXPECT_EQ(r.exit_code, 99);
     std::string log = testutil::read_file(tmp / "screens");
     EXPECT_NE(log.find("== screen 3 "), std::string::npos);   // the last wait is logged
+    // It is still the message's wait, as neither key is Esc.
+    const screenlog::Log shots = screenlog::parse(log);
+    screenlog::Screen first, last;
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 1, first));
+    ASSERT_NO_FATAL_FAILURE(take_screen(shots, 3, last));
+    EXPECT_EQ(last.rows[24], first.rows[24]);
 }
 
 TEST(Kit, NoTerminalAndNoSettingSaysSoAndEnds) {
